The fuzz target that compares reading sequences from the block with reading them byte by byte starts every run with an empty output buffer. Small inputs therefore almost never reach the buffer's end, and a difference that shows only there goes unseen. For inputs that produce output, both ways of reading should also be compared when little room is left in the output buffer.

Today scan_once calls out_reset and starts the scan, so every run begins with the whole output buffer free. That buffer holds out_block bytes, which is 262144. A fuzzer's input is usually small, and so is what it makes the program write. The code that runs when a writer finds too little room is therefore hardly ever reached with a sequence half handled. The two ways of reading can probably reach that code at different moments, so this target is the right place to compare them there.

The harness already has what is needed: prefill puts a given number of filler bytes into the buffer, and takeoutput, told the same number, checks those bytes and drops them. I give scan_once a last parameter, filled, which defaults to 0, so the existing runs behave as they do now. The filler has to go in after out_reset, which would otherwise discard it. Because takeoutput strips it, the Outcome can be compared with the same reference, and operator== needs no change.

A fixed amount of room would be simpler, but it would miss most inputs: too much room and the output never reaches the end, too little and only the first bytes are tested. The reference run already tells me how long the output is, so I take the room as 1 plus (h >> 2) modulo that length. It lies between 1 and the full length, follows from the input alone and is therefore reproducible. The shift skips the two bits of h that choose seqs and text.

Take seqcount's build and a document whose counts come out as "0 0 0", which is 5 bytes. Under the present lines put finds 262144 bytes free and copies the text into the buffer. With (h >> 2) % 5 equal to 2, the room is 3 and filled is 262141, so the same 5 bytes no longer fit and put goes through out_slow. The result must still be "0 0 0". With a remainder of 4 the room is 5, and the text fits exactly, which is a boundary worth having too. A warning flushes standard output first, so in a run that warns early the buffer's end may not be met; the comparison still holds.

Two cases need care. A run that ends in a fatal error may write nothing, and then the modulo would divide by zero, so the additional runs happen only when reference.out is not empty. An output longer than the buffer can give a room of out_block or more; filled is then 0, which also respects prefill's requirement of fewer than out_block bytes. I add only two runs, both with the input read whole, because each one moves up to 256 KiB of filler through the memory file. The effect on the fuzzer's speed still has to be measured. The comment at the top counts four ways, so it has to change as well.

@@ -3,10 +3,13 @@
 // reference.  Built twice, as paths_count_fuzz against seqcount's build
 // of the library and as paths_show_fuzz against seqshow's.
 //
-// Each input is scanned four ways, each from the state a run starts in:
+// Each input is scanned six ways, each from the state a run starts in:
 // from the block and byte by byte, each with the input read in place and
 // read in pieces (so that sequences straddle block edges where the input
-// says).  All four must write the same output (seqcount's counts, or
+// says), and each once more, the input read in place, with the output
+// buffer filled beforehand, so that little room is left for what the run
+// writes (an input that writes nothing is spared these two).  All of
+// them must write the same output (seqcount's counts, or
 // seqshow's listing under options that follow from the input), the same
 // warnings, and end the same way: with the same fatal message and exit
 // status, or none.
@@ -52,9 +55,10 @@
 }
 
 template <class Feed>
-Outcome scan_once(bool fast, bool seqs, bool text, Feed feed) {
+Outcome scan_once(bool fast, bool seqs, bool text, Feed feed, size_t filled = 0) {
     scan_reset();
     out_reset();
+    if (filled > 0) harness::prefill(filled);
     fast_seqs = fast;
     if constexpr (!counter_build) {
         SHOWSEQS = seqs;
@@ -65,7 +69,7 @@
     o.status = drive::run();
     if (o.status != 0) o.message = fatal_message();
     fast_seqs = true;
-    o.out = harness::takeoutput();
+    o.out = harness::takeoutput(filled);
     o.warned = takewarnings();
     return o;
 }
@@ -96,5 +100,16 @@
                    "byte by byte, the input read in pieces, differs");
     harness::check(scan_once(true, seqs, text, pieces) == reference,
                    "read from the block, the input read in pieces, differs");
+    if (!reference.out.empty()) {
+        // Room for one byte of the output at least, for all of it at most:
+        // the buffer's end falls within the output, or right after it.  An
+        // output longer than the buffer may meet the end without filler.
+        size_t room = 1 + static_cast<size_t>((h >> 2) % reference.out.size());
+        size_t filled = room < out_block ? out_block - room : 0;
+        harness::check(scan_once(false, seqs, text, whole, filled) == reference,
+                       "byte by byte, the output buffer filled beforehand, differs");
+        harness::check(scan_once(true, seqs, text, whole, filled) == reference,
+                       "read from the block, the output buffer filled beforehand, differs");
+    }
     return 0;
 }
